The screen effect tests say little about which effects draw in a frame once something is switched off. After one effect is disabled, the test reads only the latest blit, so a disabled effect that kept drawing earlier in the frame would go unnoticed. No test covers a disabled camera, or an object that is deactivated after drawing. Please pin down which materials draw, and in what order, when an effect, the camera or the whole object is off, and when the camera comes back on. Also check that an effect still draws beside a blur that turned itself off.

The position test moves the camera, steps one frame and then reads `LastParameters()`, which returns the parameters of `Graphics::Blits().back()`. That answers what the final blit was given, but it says nothing about how many blits the frame left or which other materials took part. Any property of the form "this effect is off" is invisible through that accessor, unless the disabled effect happens to draw last.

A concrete case shows the gap. Suppose a disabled shock wave still drew before the dissolve in that frame. The materials would be "Hidden/ShockWave" followed by "Hidden/Dissolve", the last blit would still be the dissolve's, and `_Offset` would still be (1, -3, 0, 0). The present assertions pass. If the test instead compares the frame's whole list with one holding just "Hidden/Dissolve", the same misbehaviour fails, and the message prints both lists.

The unsupported-shader test has a similar limit. It checks that the blur is disabled, has no material and left no blits, but the blur is on its own there. An empty list is also what I would get if one failing effect stopped the effects beside it from drawing. Adding a working effect afterwards and stepping again separates these two outcomes: the list must hold "Hidden/Dissolve" and no blur.

So I want a small fixture helper that runs one frame and returns the material names of the blits from that frame, in drawing order. Blits accumulate across frames, so the helper notes the size of `Graphics::Blits()` before the step and collects from that index onwards. Calling `Graphics::ResetForTests()` before each step would also isolate a frame, but it clears graphics state in the middle of a test, and I would rather keep that reset between tests and cases. A saved index has no side effects.

Comparing only the number of blits would be a smaller change, but it is weaker. With three effects and the middle one off, a count of 2 is also reached when the wrong effect is missing. The list of names catches that, and it catches a change of order as well. `BlitRecord::material` is an optional, because a blit can be made without a material, so the helper puts the text "no material" in that position. A plain copy then shows up as a mismatch instead of being skipped.

The new test covers the switches themselves. It adds the dissolve, the shock wave and the blur in that order, with the wave in the middle so that turning it off has to leave a neighbour on each side drawing. While the object is still inactive, a frame should give an empty list. Once the object is active, a frame should give all three names in the order the effects were added. With the wave disabled, the result should be "Hidden/Dissolve" and "Hidden/Blur".

The camera comes next. `Camera` is documented as running the screen effects on its object while it is enabled, so disabling it should empty the list even though two effects are still enabled. Enabling it again should bring back the same two names, and the wave should stay off. That last comparison matters, because a camera that rebuilt its effects without looking at their enabled flags would return three names. Finally, deactivating the object should give an empty list again.

I leave two transitions out on purpose. One is enabling an effect again after it was disabled, and the other is activating the object again after it was deactivated. Both depend on what an effect does with its material when it is switched off, and I would have to check that in the effect base class before writing down an expectation. For the same reason, the effect I add beside the failed blur is a `Dissolve`: the position test already adds one to an active object and assigns its shader before the next step, so that sequence is known to work.

None of the existing assertions goes away. In the position test the helper's own step replaces the direct `FrameLoop::Step(0.1)` with the same delta, so still exactly one frame runs before the `_Offset` check. In the unsupported-shader test the extra frame comes after the present checks, so the empty blit list is still verified first. I also repeat the check that the blur is disabled after that extra frame, because a working neighbour should not bring it back.

The supporting changes are small. The helper returns a `std::vector<std::string>`, so the file should include `<vector>` directly, and a short alias keeps the expected lists readable inside `EXPECT_EQ`. Lists with more than one name need parentheses around them, because the macro would otherwise split at the comma. The introductory comment says the tests look at the latest blit, which is no longer the whole story, so it should mention comparing all the blits of a frame as well.

@@ -3,7 +3,8 @@
  * checking which material drew and which parameters it was given. Effects are mostly added to an
  * inactive camera object, given a shader and then woken by activating the object. Values on a
  * component reach the shader at the next frame step, so the tests change a field, step, and look
- * at the latest blit. The frame loop, graphics, screen and shader state is static and shared
+ * at the latest blit. Where the question is which effects drew, they compare all the blits of one
+ * frame. The frame loop, graphics, screen and shader state is static and shared
  * between tests, so it is reset before and after each one.
  */
 #include "game/visuals/Deform.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,19 @@
     // Needs at least one recorded blit that carries parameters, so call it only after a frame in
     // which an effect drew.
     static const Engine::MaterialProperties& LastParameters() { return *Graphics::Blits().back().parameters; }
+    using Materials = std::vector<std::string>;
+    // Runs one frame and gives the materials of the blits it left, in drawing order. Blits pile up
+    // over the frames, so those recorded before the step are skipped.
+    static Materials MaterialsOfNextFrame() {
+        const std::size_t before = Graphics::Blits().size();
+        Engine::FrameLoop::Step(0.1);
+        const auto& blits = Graphics::Blits();
+        Materials drawn;
+        for (std::size_t i = before; i < blits.size(); ++i) {
+            drawn.push_back(blits[i].material.value_or("no material"));
+        }
+        return drawn;
+    }
     static std::set<std::string> Names(const Engine::MaterialProperties& parameters) {
         std::set<std::string> names;
         for (const auto& [name, value] : parameters.All()) names.insert(name);
@@ -136,7 +151,9 @@
     dissolve->PerspectiveFactor = 0.5f;
     dissolve->Progress = 0.4f;
     cameraObject->GetTransform()->SetPosition({2.0f, -6.0f, 9.0f});
-    Engine::FrameLoop::Step(0.1);
+    // The whole frame is compared, since a wave still drawing before the dissolve would not show in
+    // the last blit.
+    EXPECT_EQ(MaterialsOfNextFrame(), Materials{"Hidden/Dissolve"});
     // The offset is the camera's x and y times PerspectiveFactor: 2 * 0.5 = 1 and -6 * 0.5 = -3.
     // The camera's z of 9 plays no part.
     EXPECT_EQ(LastParameters().Get<Vector4>("_Offset"), Vector4(1.0f, -3.0f, 0.0f, 0.0f));
@@ -199,6 +216,37 @@
     EXPECT_EQ(blur->material, nullptr);
     EXPECT_TRUE(Graphics::Blits().empty());
     EXPECT_TRUE(log->HasLine(Engine::LogType::Error, "Shader not supported"));
+
+    // The failed blur does not keep another effect on the same camera from drawing, and stays off.
+    Add<Dissolve>("Hidden/Dissolve");
+    EXPECT_EQ(MaterialsOfNextFrame(), Materials{"Hidden/Dissolve"});
+    EXPECT_FALSE(blur->Enabled());
+}
+
+TEST_F(ScreenEffectTest, OnlyEnabledEffectsOfAnEnabledCameraDraw) {
+    Add<Dissolve>("Hidden/Dissolve");
+    // In the middle, so that turning it off has to leave an effect on each side of it drawing.
+    auto wave = Add<Graphic::ShockWave>("Hidden/ShockWave");
+    Add<FX::DirectionalBlur>("Hidden/Blur");
+    EXPECT_EQ(MaterialsOfNextFrame(), Materials{});
+
+    cameraObject->SetActive(true);
+    EXPECT_EQ(MaterialsOfNextFrame(), (Materials{"Hidden/Dissolve", "Hidden/ShockWave", "Hidden/Blur"}));
+
+    wave->SetEnabled(false);
+    const Materials withoutWave{"Hidden/Dissolve", "Hidden/Blur"};
+    EXPECT_EQ(MaterialsOfNextFrame(), withoutWave);
+
+    // The two effects are still enabled here; it is the camera that no longer runs them.
+    auto camera = cameraObject->GetComponent<Engine::Camera>();
+    camera->SetEnabled(false);
+    EXPECT_EQ(MaterialsOfNextFrame(), Materials{});
+    // The camera brings back the effects that were on, and not the wave.
+    camera->SetEnabled(true);
+    EXPECT_EQ(MaterialsOfNextFrame(), withoutWave);
+
+    cameraObject->SetActive(false);
+    EXPECT_EQ(MaterialsOfNextFrame(), Materials{});
 }
 
 } // namespace
